The motion geometry tests leave great-circle legs out. Nothing here checks a point partway along such a leg, nor the warning that a leg passes close to a pole. Cover both, including a leg across the antimeridian, so that a regression there fails a test.

The opening comment lists what these tests cover: wrapping angles and longitudes, leg times in ticks, category limits and the taxi curve. Great-circle legs are not in that list, although the motion geometry header declares `gf_greatCirclePoint` and `gf_legNearPole` beside the longitude helpers. A mistake in either would pass unnoticed here. The likeliest one is treating latitude and longitude as a flat grid, so the inputs should separate that from a true great circle.

For the point along a leg I take two ends at 50 degrees north, at longitudes 0 and 60. Averaging the coordinates gives 50 north, 30 east. The great circle bows towards the pole, and halfway its latitude satisfies tan(lat) = tan(50) / cos(30), which is about 53.995 degrees. The test computes that value from the formula and does not call another helper of the program, so a shared mistake cannot hide. The longitude stays 30 by symmetry. A tolerance of 1e-9 degrees leaves room for trigonometric rounding and still rejects the flat answer by almost four degrees.

The second input runs along the equator from 179 to -177, which is 4 degrees the short way. Three quarters of that is 3 degrees, so the point lies at -178, while a plain interpolation gives -88. The header does not say which longitude range the result uses, so I pass it through `gf_normalizeLon` before comparing, and 182 would be accepted as the same place. I avoid a point exactly on the antimeridian, because rounding could put it on either side and the comparison would then fail by a full turn.

For the pole check, a leg from 60 north at longitude 0 to 60 north at longitude 180 goes straight over the pole, although both ends are 30 degrees away from it. A version that looked only at the ends would miss it. A short leg on the equator must give false. The header says only "within a few degrees", so I keep both inputs far from the threshold and do not pin its value. The opening comment has to mention great-circle legs as well, or its list would no longer match the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure calculations beneath the motion: angles and longitudes that wrap, leg times in
- * ticks, limits per aircraft category and the curve flown through a taxi turn. No test shares
- * state with another. Most of the inputs sit on a boundary, such as half a circle, the
- * antimeridian or the edge of a 32-bit integer, because that is where a changed comparison or
+ * Checks the pure calculations beneath the motion: angles and longitudes that wrap, great-circle
+ * legs, leg times in ticks, limits per aircraft category and the curve flown through a taxi turn.
+ * No test shares state with another. Most of the inputs sit on a boundary, such as half a circle,
+ * the antimeridian or the edge of a 32-bit integer, because that is where a changed comparison or
  * rounding would show first.
  */
 #include "engine/motion_geometry.h"
@@ -50,6 +50,21 @@
     EXPECT_DOUBLE_EQ(gf_normalizeLon(-190.0), 170.0);
     EXPECT_TRUE(gf_samePosition(51, 6, 51 + 9e-9, 6 - 9e-9));
     EXPECT_FALSE(gf_samePosition(51, 6, 51, 6 + 2e-8));
+}
+
+TEST(MotionGeometry, GreatCircleLegsBowTowardsThePole) {
+    // Both ends lie at 50 degrees north, but the shortest way between them runs farther north and
+    // is highest halfway, where tan(lat) = tan(50) / cos(30).
+    const double top = std::atan(std::tan(50 * kDegToRad) / std::cos(30 * kDegToRad)) * kRadToDeg;
+    const LatLon middle = gf_greatCirclePoint({50, 0}, {50, 60}, 0.5);
+    EXPECT_NEAR(middle.latitude, top, 1e-9);
+    EXPECT_NEAR(middle.longitude, 30.0, 1e-9);
+    // Three quarters of the way from 179 to -177 lies beyond the antimeridian.
+    const LatLon crossed = gf_greatCirclePoint({0, 179}, {0, -177}, 0.75);
+    EXPECT_NEAR(gf_normalizeLon(crossed.longitude), -178.0, 1e-9);
+    // Neither end of the first leg is near the pole, yet the leg runs straight over it.
+    EXPECT_TRUE(gf_legNearPole({60, 0}, {60, 180}));
+    EXPECT_FALSE(gf_legNearPole({0, 10}, {0, 20}));
 }
 
 TEST(MotionGeometry, LegTimesRoundOrThrowWithoutConverting) {
